The heron in the application icon has hard, stair-stepped edges wherever it is cut off. Where the stem enters the slot, each pixel is either kept whole or dropped whole, so the curved cut breaks into steps and the stem's end can be off by part of a pixel. The limit at the tile's rounded outline is just as abrupt. Both cuts should look as smooth as the rest of the icon at any requested size, with the stem still ending on the slot's middle line. The tile and slot themselves should look as they do now.

The heron is drawn on its own layer, and `Raster::maskBy` then trims that layer before it is composited. The callback passed to `maskBy` returns 1.0f when the design point is farther than `slotRadius` from the pivot and `tile.contains (p)` holds, and 0.0f otherwise. `maskBy` accepts any coverage in [0, 1] and evaluates it once per pixel, at the design point that probably is the pixel's centre, as `Canvas::designPoint` describes. The present test therefore uses only the two extreme values, and the cut has no antialiasing at all.

That shows because the cut is an arc. Along the stem's width the arc falls away slightly from its highest point, and a yes-or-no decision per pixel turns that gentle slope into flat runs with a jump between them. Everything drawn through a `juce::Graphics` context gets soft edges from the renderer, so the cut across the stem is the odd one out.

A 128-pixel icon makes this concrete, at two pixels per design unit. The arc peaks at y = 52 on the stem's axis, with the pivot 42 units below. The pixel row centred on y = 52.25 is at distance 41.858 from the pivot when the point is 3 units off the axis, and at 42.179 when it is 6 units off. The present test gives 0 for the first and 1 for the second. With a one-pixel ramp, the values become about 0.22 and 0.86, which closely match the share of each pixel that really lies above the arc.

A size that is not a multiple of 16 suffers more. At 24 pixels the density is 0.375, and one row's centre falls exactly on y = 52. On the axis the distance equals `slotRadius`, the strict comparison fails, and the pixel is dropped. One unit to the side the distance is about 42.012, so that pixel is kept whole. A ramp gives 0.5 and about 0.504, so the row is evenly half covered, as it should be.

I want to express each edge as a signed distance in design units, negative inside as `FaceGeometry::slotDistance` already has it, and turn it into coverage with 0.5 minus the distance times the pixels per unit, limited to [0, 1]. The scale comes from `pixelsPerDesign()` on the layer, so the transition is one output pixel wide whatever size is requested. A fixed width in design units would blur large icons and do nothing useful for small ones. For the slot, the kept side is outside the circle, so the distance is `slotRadius` minus the distance from the pivot.

There is an unused path called `above`, an ellipse of the same radius about the same pivot, which hints at cutting by clipping instead. Clipping would serve a plain fill, but `Raster::emboss` takes a canvas rather than a graphics context, so a clip set up here would not carry into it. Supersampling the yes-or-no test inside the callback would also work, but it multiplies the path queries and still gives quantised values. The distance ramp handles both the embossed and the plain heron in one place, so `above` has no purpose left and should go.

The tile needs a distance as well, since `tile.contains` only answers yes or no. A rounded rectangle has a simple one: shrink the bounds by the corner radius, measure to that inner rectangle, and subtract the radius. The bounds and the corner radius of 13 should then be named once and used for both the path and the mask, or the two could drift apart. JUCE's rounded corners are curves that approximate circles, so the outlines probably differ by a tiny fraction of a unit, which is harmless here.

Multiplying the two coverages keeps a pixel only as far as both limits allow it, and away from both edges the product is still exactly 1. At the tile's outline, the heron's partial coverage is composited over a tile pixel that is itself partly transparent. Half coverage of both gives an alpha of 0.75 there, slightly more than the tile's own 0.5, but better than the fully opaque pixel that an accepted point can produce today. The heron probably comes near the outline only around a corner, so I accept that small excess.

Some pixels do not change. At 32 pixels, the row centres on the axis are at y = 51 and y = 53, one unit either side of the cut. At half a pixel per unit these give 1 and 0 under either rule, so the icon does not soften where the cut already falls on a pixel boundary. The drawing of the tile keeps its bounds and radius, and nothing about the slot's shape moves.

A useful test would render at 24 pixels and look at the row centred on y = 52 beneath the stem, where the colour should lie between the slot's and the heron's. At 128 pixels, the pixels along the arc across the stem should show intermediate values rather than a single jump. The comments describing the cut need to say that it fades over one pixel, because "nothing of it below the slot's middle line" is no longer strictly true within the pixel that the line crosses.

@@ -2,12 +2,38 @@
  * Draws a square icon from the lever's silhouette standing in an arc-shaped slot on a rounded
  * tile. All shapes are set out in a 64-unit square, and the canvas density fits them to the
  * requested size. The tile and slot go straight onto the canvas, while the heron is drawn on a
- * layer of its own, cut off at the slot and composited last. From 32 pixels up the tile and heron
- * are embossed; below that they are plain fills.
+ * layer of its own, cut off at the slot and composited last. The cut is antialiased: its edge fades
+ * over one pixel of the icon, whatever the size. From 32 pixels up the tile and heron are embossed;
+ * below that they are plain fills.
  */
 #include "IconArt.h"
 
 #include "Raster.h"
+
+#include <cmath>
+
+namespace
+{
+/** Signed distance from the outline of a rounded rectangle, negative inside, in design units. */
+float roundedRectangleDistance (juce::Point<float> p, juce::Rectangle<float> bounds, float corner)
+{
+    // The outline lies at the distance corner from this inner rectangle, whose corners are the
+    // centres of the rounding circles.
+    const auto core = bounds.reduced (corner);
+    const auto dx = std::abs (p.x - core.getCentreX()) - 0.5f * core.getWidth();
+    const auto dy = std::abs (p.y - core.getCentreY()) - 0.5f * core.getHeight();
+    const auto outside = std::hypot (juce::jmax (dx, 0.0f), juce::jmax (dy, 0.0f));
+    const auto inside = juce::jmin (juce::jmax (dx, dy), 0.0f);
+    return outside + inside - corner;
+}
+
+/** How much of a pixel an edge leaves covered, from the signed distance (design units, negative
+    inside) of the pixel's centre: half on the edge itself, all or nothing half a pixel away. */
+float edgeCoverage (float distance, float pixelsPerUnit)
+{
+    return juce::jlimit (0.0f, 1.0f, 0.5f - distance * pixelsPerUnit);
+}
+} // namespace
 
 IconArt::IconArt (const LeverArt& leverToUse)
     : lever (leverToUse)
@@ -19,8 +45,11 @@
     // A 64-unit design square drawn at the icon's own resolution.
     Canvas canvas ({ 0.0f, 0.0f, 64.0f, 64.0f }, (float) pixels / 64.0f);
     const auto detailed = pixels >= 32;
+    // The heron's mask measures from the same outline, so both take it from here.
+    const juce::Rectangle<float> tileBounds (2.0f, 2.0f, 60.0f, 60.0f);
+    const auto tileCorner = 13.0f;
     juce::Path tile;
-    tile.addRoundedRectangle (juce::Rectangle<float> (2.0f, 2.0f, 60.0f, 60.0f), 13.0f);
+    tile.addRoundedRectangle (tileBounds, tileCorner);
 
     if (detailed)
     {
@@ -67,8 +96,6 @@
     juce::Path slotShape;
     juce::PathStrokeType (detailed ? 7.0f : 9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (slotShape, slot);
-    juce::Path above;
-    above.addEllipse (pivot.x - slotRadius, pivot.y - slotRadius, 2.0f * slotRadius, 2.0f * slotRadius);
 
     {
         auto g = canvas.graphics();
@@ -102,11 +129,19 @@
         g->fillPath (heron);
     }
 
-    // The stem goes into the slot: nothing of it below the slot's middle line.
-    Raster::maskBy (layer, [&] (juce::Point<float> p)
-                    { return p.getDistanceFrom (pivot) > slotRadius && tile.contains (p) ? 1.0f : 0.0f; });
-    // On the stem's axis the mask keeps only what lies above y = 52, so the lower half of the slot
-    // stays visible in front of the stem.
+    // The stem goes into the slot: it ends at the slot's middle line, and the heron stays on the
+    // tile. Both edges fade over one pixel of the icon, so neither breaks into steps.
+    const auto pixelsPerUnit = layer.pixelsPerDesign();
+    const auto coverage = [&] (juce::Point<float> p)
+    {
+        // What lies beyond the circle is kept, so its distance counts as negative.
+        const auto slotDistance = slotRadius - p.getDistanceFrom (pivot);
+        const auto tileDistance = roundedRectangleDistance (p, tileBounds, tileCorner);
+        return edgeCoverage (slotDistance, pixelsPerUnit) * edgeCoverage (tileDistance, pixelsPerUnit);
+    };
+    Raster::maskBy (layer, coverage);
+    // On the stem's axis the cut is at y = 52, 42 units above the pivot, so the lower half of the
+    // slot stays visible in front of the stem.
     Raster::composite (canvas, layer);
     return canvas.image;
 }
